NamedChannelEngine spells out each control channel's name twice when it sets a knob or switch, once for the declaration check and once for the call, and it repeats the same light-reading expression. Each name should be given once, so that a check and its call cannot drift apart.

In setControls, the lambda declaredOtherwise only answers whether the script declares a name with chn_a or chn_S. The caller has to build "k" + row for that question and then build it again for SetControlChannel, and the same happens with "s" + row. Nothing ties the two spellings together, so a typo in one would check one channel and set another. In process, the light and switch light assignments both wrap GetControlChannel in the same c_str call and float cast, and only the prefix differs.

I turn the lambda in setControls into one that takes a name and a value, returns early if the script declares the name as another kind, and otherwise sets the channel. The loop body then becomes one line per control. In process, a small lambda reads a control channel by name and returns it as a float. I keep both as lambdas because each serves a single function, and declaredOtherwise already sets that style. Looping over the prefixes "k" and "s" would be shorter still, but the values come from knobs and from switches mapped to 1.0 or 0.0, so such a loop would need a branch of its own.

With a script that contains chn_a "k6", j = 5 gives row "6". The present lines skip k6 and set s6 to 1.0 or 0.0, and the new lines do the same. When process calls setControls(block), script is the empty default, so neither search matches and every knob and switch is set, as now. For r = 3 and c = 1 the name is "4g", and both forms read l4g and sl4g.

The order of the calls stays the same: the knob before the switch in each row, and the light before the switch light. The comment above setControls still describes what it does. No new test is needed, because this engine is itself the reference in a comparison, and that comparison should pass unchanged.

@@ -59,11 +59,14 @@
                 block->outputs[j][i] = float(outputChannels[j][i]);
         }
         setControls(block);
+        auto controlValue = [&](const std::string& name) {
+            return float(csound->GetControlChannel(name.c_str()));
+        };
         for (int r = 0; r < ROW_COUNT; ++r) {
             for (int c = 0; c < 3; ++c) {
                 std::string name = std::to_string(r + 1) + "rgb"[c];
-                block->lights[r][c] = float(csound->GetControlChannel(("l" + name).c_str()));
-                block->switchLights[r][c] = float(csound->GetControlChannel(("sl" + name).c_str()));
+                block->lights[r][c] = controlValue("l" + name);
+                block->switchLights[r][c] = controlValue("sl" + name);
             }
         }
         return 0;
@@ -72,16 +75,16 @@
     // Skips the names that the script declares as another kind of channel, which a control
     // channel of that name made before its first period would fail.
     void setControls(const ProcessBlock* block, const std::string& script = "") {
-        auto declaredOtherwise = [&](const std::string& name) {
-            return script.find("chn_a \"" + name + "\"") != std::string::npos ||
-                   script.find("chn_S \"" + name + "\"") != std::string::npos;
+        auto setUnlessDeclaredOtherwise = [&](const std::string& name, double value) {
+            if (script.find("chn_a \"" + name + "\"") != std::string::npos ||
+                script.find("chn_S \"" + name + "\"") != std::string::npos)
+                return;
+            csound->SetControlChannel(name.c_str(), value);
         };
         for (int j = 0; j < ROW_COUNT; ++j) {
             std::string row = std::to_string(j + 1);
-            if (!declaredOtherwise("k" + row))
-                csound->SetControlChannel(("k" + row).c_str(), block->knobs[j]);
-            if (!declaredOtherwise("s" + row))
-                csound->SetControlChannel(("s" + row).c_str(), block->switches[j] ? 1.0 : 0.0);
+            setUnlessDeclaredOtherwise("k" + row, block->knobs[j]);
+            setUnlessDeclaredOtherwise("s" + row, block->switches[j] ? 1.0 : 0.0);
         }
     }
 
